A right-click on an unselected track header or element always replaces the selection, even with Ctrl or Shift held. Someone who has selected one track and wants the menu for several must finish selecting first. Please let the modifiers extend the selection as the menu opens. Ctrl on a header should add that track. Shift on a header should add every track from the current one to the clicked one, even if the clicked one is already selected. On an element, either key should add just that element. Right-clicks without Ctrl or Shift must behave as before.

The selection step in openTrackMenu looks at one thing only, which is whether the clicked group is already selected. If it is, activateGroup(g, false) keeps the rest of the selection. If it is not, deselectGroups() runs and activateGroup(g, true) leaves the clicked group alone in the selection. The event is in hand at that point, but its modifiers play no part. openElementMenu has the same shape: an unselected element leads to deselectAllElements(), whatever keys are held.

This matters because both menus act on the selection. "Delete" calls deleteSelectedGroups and "Duplicate" calls duplicateSelectedGroups, so what is selected when the menu opens decides what the command touches. A user who holds Ctrl while right-clicking a second header most likely expects to add it. Today the first header silently drops out, and "Delete" then removes one track instead of two. kit::MouseEvent already provides ctrl() and shift(), and its modifiers are those held while the event happened, so the release carries everything I need and the tool stays without state.

For headers I want three cases. Shift extends from the current row to the clicked one. Ctrl adds the clicked row and leaves the others alone, which is the same activateGroup(g, false) call that a selected header gets today. Without either key, the existing rule stays exactly as it is. Shift is tested first, so Ctrl and Shift together behave like Shift. I make this a small function, selectForTrackMenu, because three branches plus a range walk would bury the menu building inside the loop over the headers.

TrackList has selectGroupRange, which takes two indices and looks like the obvious tool for Shift. Its declaration does not say whether it clears rows outside the range, whether it accepts the ends in either order, or which row is current afterwards. All three matter here. I prefer to walk the rows myself with activateGroup(row, false), since this function already relies on that call to keep the rest of the selection. The walk also runs over the local copy of the row vector, so a change to the list during the walk cannot disturb the iterators.

I find the anchor by searching that copy for getCurrentGroup() with std::find, instead of taking an index from the list. Rows are compared by identity throughout the program, so this is the same notion of equality. It also covers the case without a current row: the search reaches the end, no range is walked, and only the clicked row joins the selection. std::minmax on the two iterators puts the ends in order, so a Shift click above the current row works like one below it. The loop condition is it <= last, which includes both ends.

After the range, the clicked row is activated once more. Walking upwards from a lower row would otherwise finish on the anchor, and I want the clicked row to be the one activated last, as it is for every other right-click on a header. The consequence is that a second Shift click probably measures from the row clicked before it, not from the first anchor. Keeping the first anchor would need a remembered row, and the menu normally opens after one such click, so I accept that.

Take rows A, B, C and D, with B selected and current. A right-click on D with Ctrl held finds D unselected today, so the selection becomes D alone. With the new branch it becomes B and D. With Shift held, today's result is again D alone, while the range gives B, C and D. If D is current and the user holds Shift on B, the iterators are swapped into order and the result is the same three rows. Without modifiers, D alone remains the answer.

One existing result changes for a header that is already selected. With A and D selected, A current and Shift held on D, today's code keeps just those two, because D is selected. The new code also selects B and C. That is what a range should do, and the request asks for it. Ctrl on a selected header never removes it: opening a menu for a row while dropping that row from the selection would make no sense.

For elements I only widen the condition in front of deselectAllElements(). With Ctrl or Shift held, the call is skipped and selectElement(element) adds the clicked one. I do not give Shift a range here, because a range across tracks and times needs a clear anchor element, and the request asks for just the clicked element. With element X selected, a right-click on Y with either key leaves X and Y selected, where today only Y remains. Opening the element menu on several selected elements is already an ordinary case, so the menu needs nothing new.

Tests should pin down Ctrl on an unselected header, Shift in both directions, Shift without a current row, and Shift on a header that is already selected. They should also check that the clicked row ends up current after an upward range. For elements, Ctrl and Shift each need one case with another element selected beforehand. The unmodified clicks deserve checks too, on a selected and an unselected target, since their behaviour must not move. One thing remains to check by hand: a row can probably be current without being selected, and Shift then selects that row as the start of the range, which I think is what users expect.

@@ -2,6 +2,9 @@
  * Runs on a right-button release and tries the track menu, then the new-track menu, then the
  * element menu. Each later step returns once the event is handled, so at most one menu opens.
  * openTrackMenu also passes the event to every header's mouseDown, whether or not a menu opened.
+ * Ctrl or Shift held on the release extends the selection before the track or element menu opens:
+ * Ctrl adds what was clicked; Shift adds the rows from the current one to the clicked header, or
+ * the clicked element alone.
  */
 #include "timeline/TrackRightClicking.h"
 
@@ -12,6 +15,8 @@
 #include "timeline/TrackHandle.h"
 #include "timeline/TrackHandleEditing.h"
 #include "ui/Menu.h"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -27,6 +32,42 @@
     openElementMenu(event);
 }
 
+namespace {
+
+// Adds the rows from the current one to the clicked one to the selection, both ends included and
+// in either direction; rows outside the range stay as they are. Without a current row only the
+// clicked one is added. `groups` holds the listed rows, the clicked one among them.
+void selectRangeTo(TrackList& list, const TrackList::GroupVector& groups,
+                   const TrackList::GroupPtr& clicked) {
+    BW_ASSERT_MAIN_THREAD();
+    const auto anchor = std::find(groups.begin(), groups.end(), list.getCurrentGroup());
+    const auto target = std::find(groups.begin(), groups.end(), clicked);
+    if (anchor != groups.end()) {
+        const auto [first, last] = std::minmax(anchor, target);
+        for (auto it = first; it <= last; ++it) list.activateGroup(*it, false);
+    }
+    // Last, so that the clicked row ends up current whichever way the range runs.
+    list.activateGroup(clicked, false);
+}
+
+// Brings the row selection to what the track menu is to act on.
+void selectForTrackMenu(TrackList& list, const TrackList::GroupVector& groups,
+                        const TrackList::GroupPtr& clicked, const kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    if (event.shift()) {
+        selectRangeTo(list, groups, clicked);
+    } else if (event.ctrl() || clicked->isSelected()) {
+        // With Ctrl, or on a selected group, the rest of the selection stays.
+        list.activateGroup(clicked, false);
+    } else {
+        // Otherwise only the clicked group ends up selected.
+        list.deselectGroups();
+        list.activateGroup(clicked, true);
+    }
+}
+
+}  // namespace
+
 void TrackRightClicking::openTrackMenu(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
     const kit::vec2 p(event.pos());
@@ -36,14 +77,7 @@
         TrackHandle* header = TrackHandleEditing::handleOf(*g);
         if (!header) continue;
         if (!event.handled() && header->getBounds().contains(p)) {
-            // A selected group keeps the rest of the selection; otherwise only the clicked group
-            // ends up selected.
-            if (g->isSelected()) {
-                trackList->activateGroup(g, false);
-            } else {
-                trackList->deselectGroups();
-                trackList->activateGroup(g, true);
-            }
+            selectForTrackMenu(*trackList, groups, g, event);
             auto menu = makeSetDeviceTypeMenu(trackList);
             menu->addSeparator();
             // The menu items hold a weak pointer and do nothing once the list is gone.
@@ -83,9 +117,11 @@
     const kit::vec2 p(event.pos());
     const auto element = trackList->getElementAt(p);
     if (!element) return;
-    // A right-click on an unselected element replaces the element selection; on a selected one,
-    // the others stay selected so the menu acts on all of them.
-    if (!element->selected) trackList->deselectAllElements();
+    // A right-click on an unselected element replaces the element selection, unless Ctrl or Shift
+    // adds the element to it; on a selected one, the others stay selected. The menu acts on all
+    // of them.
+    const bool extend = event.ctrl() || event.shift();
+    if (!element->selected && !extend) trackList->deselectAllElements();
     trackList->selectElement(element);
     makeElementMenu(trackList)->openAt(p);
     event.setHandled(true);
